The timestamp tests check only the three-digit and five-digit fractions that the RFC 3339 and ISO 8601 functions use, although QMTimestampFormatter accepts any width from 1 to 9. Cover widths 1, 2, 4 and 9 as well: the text written, the date read back, the reported width and pattern, and rejection of one digit too many or too few. Also check that the constructor refuses widths just below 1.

The opening comment says that the RFC 3339 text carries three fraction digits and the ISO 8601 text five. The only formatter that the test constructs itself near the end of WritesAndReadsTheInstantInUTC has ten digits, and there the point is that construction fails. The constructor's contract, however, is a range from 1 to 9, and the class documents behaviour that neither three nor five digits can show. With one or two digits, the milliseconds are truncated to that width. A formatter that rounded at those widths would therefore probably pass the present checks.

The precondition has a similar gap. Its text is "fractionDigits >= 1 && fractionDigits <= 9", but the value 10 breaks only the second half. If the lower comparison became fractionDigits >= 0 while the message stayed the same, the check with 10 would still pass. I run the same comparison for -1, 0 and 10, so that both sides of the range are pinned and the existing case is kept.

For the widths themselves I construct QMTimestampFormatter directly, because the RFC3339 and ISO8601 functions each have a fixed width and cannot reach the others. More rows in the existing table would not help for the same reason, since each row there holds an RFC 3339 text. A separate test with its own small table is clearer. I choose widths 1, 2, 4 and 9: the two that lose milliseconds, one between the two formats, and the upper limit. Widths 3 and 5 already have their fixed instants.

The choice of milliseconds matters. The 891 used in the constant beside the old check would expose rounding at one digit, but at two digits both truncation and rounding give 89. With 896, truncation gives 8 and 89, whereas rounding would give 9 and 90. For 05:06:07.896 on 2021-03-04, a one-digit formatter should write "2021-03-04T05:06:07.8Z", and reading that text should give 800 milliseconds rather than 896. With nine digits the text ends in ".896000000Z" and reads back as exactly 896 milliseconds. The table therefore needs the expected milliseconds next to the fraction, because a round trip is not lossless at the two narrow widths.

Reading is documented as strict about the number of fraction digits, so each width should also reject its own text with one zero more and with one digit fewer. At width 1 the shorter text has no digit at all between the period and the "Z", which is a useful edge case. I also compare fractionDigits() and dateFormat(). The documented pattern has one S per fraction digit, so the expected pattern can be built from the width. These expectations rest on the class's documented contract, and the implementation should already satisfy them, so no production code has to change. The opening comment lists the order of the tests, so it has to mention the new group between the fixed instants and the near-miss texts.

@@ -2,9 +2,9 @@
  * Tests the RFC 3339 and ISO 8601 timestamp functions, each of which writes a date's instant as
  * fixed UTC text and reads back only text of that exact shape. The RFC 3339 text carries three
  * fraction digits and the ISO 8601 text five, built here as the RFC text with "00" before the Z.
- * Fixed instants and the year bounds come first, then near-miss texts that both readers must
- * reject, then a seeded random sweep over years 1 to 9999 that is also checked against Qt's own
- * formatting.
+ * Fixed instants and the year bounds come first, then the formatter at other fraction widths, then
+ * near-miss texts that both readers must reject, then a seeded random sweep over years 1 to 9999
+ * that is also checked against Qt's own formatting.
  */
 #include "support/Failures.h"
 #include <QMFoundation/dates/ISO8601.h>
@@ -74,10 +74,41 @@
     // Digits below the millisecond are dropped, never rounded into the next second.
     EXPECT_EQ(ISO8601::dateWithISO8601DateString(u"9999-12-31T23:59:59.99999Z"_s),
               utc(9999, 12, 31, 23, 59, 59, 999));
-    // Ten fraction digits breaks the constructor's 1-to-9 precondition; failureOf returns the
+    // Widths on either side of 1 to 9 break the constructor's precondition; failureOf returns the
     // failure's message so it can be compared word for word.
-    EXPECT_EQ(failureOf([] { QMTimestampFormatter formatter(10); }),
-              u"Invalid parameter not satisfying: fractionDigits >= 1 && fractionDigits <= 9"_s);
+    for (const int digits : {-1, 0, 10}) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(failureOf([digits] { QMTimestampFormatter formatter(digits); }),
+                  u"Invalid parameter not satisfying: fractionDigits >= 1 && fractionDigits <= 9"_s);
+    }
+}
+
+TEST(TimestampTest, FollowsTheFractionWidthGivenAtConstruction)
+{
+    // 896 tells truncating from rounding: rounded, one digit would be 9 and two digits 90.
+    const QDateTime date = utc(2021, 3, 4, 5, 6, 7, 896);
+    const struct
+    {
+        int digits;
+        const char *fraction;
+        int msecRead;
+    } rows[] = {{1, "8", 800}, {2, "89", 890}, {4, "8960", 896}, {9, "896000000", 896}};
+    for (const auto &[digits, fraction, msecRead] : rows) {
+        SCOPED_TRACE(digits);
+        const QMTimestampFormatter formatter(digits);
+        const QString text = u"2021-03-04T05:06:07."_s + QString::fromLatin1(fraction) + u"Z"_s;
+        const QString pattern
+                = u"yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'"_s + QString(digits, u'S') + u"'Z'"_s;
+        EXPECT_EQ(formatter.fractionDigits(), digits);
+        EXPECT_EQ(formatter.dateFormat(), pattern);
+        EXPECT_EQ(formatter.stringFromDate(date), text);
+        EXPECT_EQ(formatter.dateFromString(text), utc(2021, 3, 4, 5, 6, 7, msecRead));
+        // One digit more or fewer than the width is another pattern.
+        const QString longer = text.chopped(1) + u"0Z"_s;
+        const QString shorter = text.chopped(2) + u"Z"_s;
+        EXPECT_FALSE(formatter.dateFromString(longer).isValid());
+        EXPECT_FALSE(formatter.dateFromString(shorter).isValid());
+    }
 }
 
 TEST(TimestampTest, ReadsOnlyTheExactPattern)
